A report can be cut short when an output unit's descriptor is in non-blocking mode, for example a pipe whose other end has set that flag. As soon as the pipe is full, the write fails with EAGAIN. The buffer keeps this as a permanent error, although the reader would have caught up a moment later.

Buffered output should wait until the descriptor accepts more and then go on. A fatal signal that arrives while a flush waits should still be able to end the run. The write-out at a crash must not wait, and should not repeat bytes that the file has already taken.

`write_all` treats EINTR as the only error worth another try. Any other errno goes straight back to the caller, and `flush` stores it in `error_`. For a full disk or a closed descriptor that is right, but EAGAIN on a non-blocking descriptor only says that there is no room at this moment. `flush` goes on only while `error_` is 0, so one such moment ends the output of that unit until the error is reset.

Suppose 150000 bytes are committed and the pipe takes 65536 of them. The next `write` returns -1 with EAGAIN, `write_all` returns that errno, and `flush` keeps it. The other 84464 bytes never leave the buffer: every later `flush` skips its block, and `write_out_committed` returns early because `error_` is not 0. With the new code `written_` stands at 65536 after the first attempt, `flush` waits until the descriptor is writable, and the next attempt starts at byte 65536. Once all 150000 bytes are out, the uncommitted tail moves to the front as it does today.

The smallest remedy would be to call `poll` inside `write_all` and leave `flush` alone. However, `flush` calls it with `HeldSignals` in force, so a reader that stops for good would leave the run waiting with SIGINT and SIGTERM held back. Today a non-blocking descriptor fails at once in that situation, so this would be a new way to hang. I therefore want `flush` to wait with the signals let in, at least when its caller does not hold them already.

That is only safe if the progress is recorded first. `HeldSignals` exists so that a handler never sees bytes that are written but not yet counted, and at present `written_` learns nothing about a partial write. So I add a file-local helper, `write_counted`, which advances `written_` after each successful `write` and returns on EAGAIN without waiting. `flush` becomes a loop in which `held` lives for one iteration. The wait stands at the head of the next iteration, after `held` is destroyed. A handler that runs during the wait finds `written_` correct and continues from there.

`write_out_committed` uses the same helper and ignores its result. It must not wait, because the run is already dying and a stalled reader should not keep it alive; its contract also allows nothing but write(2). It does gain one thing. Today it sets `written_` only when everything went out, so a second call after a partial write starts again at the old position. Both std::terminate and SIGABRT are handled, so two calls in one crash are probably possible. In the example above, the second call would repeat 65536 bytes, whereas the counted version resumes after them.

`write_all` remains for bytes that have no `written_` to count them, which is probably just a record part too long for the buffer. There I wait in place, inside whatever signal hold the caller has. Such a part cannot be resumed by the handler, and the case should be rare, so I accept that signals may stay held during this wait.

`wait_writable` uses `poll` with no timeout and retries on EINTR. If the reader has closed its end, `poll` returns with an error flag in `revents`, which I need not inspect, because the next `write` reports the real failure. If `poll` itself fails, its errno becomes the unit's error. Errors other than EAGAIN are still kept in `error_` as before, and a descriptor in blocking mode takes the same route as now, without any call to `poll`.

A test should put a pipe in non-blocking mode, commit more than the pipe holds, and let a second thread read slowly. `flush` must return 0 and the reader must receive the exact bytes once. A second test should call `write_out_committed` twice on a full pipe, drain it in between, and check that the call returns promptly and that nothing arrives twice. A third should close the read end with SIGPIPE ignored and expect EPIPE from `flush`.

@@ -1,5 +1,6 @@
 #include "records/unit_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,37 @@
 #include "records/last_words.h"
 
 namespace hydran {
+
+namespace {
+
+// Writes the bytes of `data` from `written` up to `end`, counting in
+// `written` what the file has taken. Returns 0 or the errno of the failed
+// write; EAGAIN (a non-blocking file with no room now) is left to the caller.
+int write_counted(int fd, const char* data, std::size_t end,
+                  std::atomic<std::size_t>& written) noexcept {
+    std::size_t at = written.load();
+    while (at < end) {
+        ssize_t done = ::write(fd, data + at, end - at);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno ? errno : EIO;
+        }
+        at += std::size_t(done);
+        written.store(at);
+    }
+    return 0;
+}
+
+// Waits until a non-blocking file has room again. Returns 0 or an errno.
+int wait_writable(int fd) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UnitBuffer::~UnitBuffer() {
     detach();
@@ -93,6 +125,7 @@
         ssize_t done = ::write(fd_, p, n);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd_) == 0) continue;
             return errno ? errno : EIO;
         }
         p += done;
@@ -104,18 +137,24 @@
 int UnitBuffer::flush() {
     if (fd_ < 0) return error_;
     std::size_t committed = committed_.load(std::memory_order_acquire);
-    if (error_ == 0 && committed > 0) {
+    int err = 0;
+    while (error_ == 0 && committed > 0) {
+        // The wait comes before the signals are held: a reader that has
+        // stopped must not make the run deaf to them, and what went out
+        // is already counted for the handler.
+        if (err == EAGAIN) error_ = wait_writable(fd_);
+        if (error_ != 0) break;
         HeldSignals held;
-        std::size_t written = written_.load();
-        int err = write_all(data_ + written, committed - written);
+        err = write_counted(fd_, data_, committed, written_);
         if (err != 0) {
-            error_ = err;
+            if (err != EAGAIN) error_ = err;
         } else {
             // The uncommitted part of a record moves to the front.
             std::memmove(data_, data_ + committed, length_ - committed);
             length_ -= committed;
             written_.store(0);
             committed_.store(0);
+            committed = 0;
         }
     }
     return error_;
@@ -124,9 +163,9 @@
 void UnitBuffer::write_out_committed() noexcept {
     if (fd_ < 0 || error_ != 0) return;
     std::size_t committed = committed_.load(std::memory_order_acquire);
-    std::size_t written = written_.load();
-    if (committed <= written) return;
-    if (write_all(data_ + written, committed - written) == 0) written_.store(committed);
+    // No waiting for room here: the run is dying. What the file takes is
+    // counted, so that a second call does not write it again.
+    write_counted(fd_, data_, committed, written_);
 }
 
 }  // namespace hydran
